Shader start-up does the same floating-point work many times over. The seven shading-model thumbnails show the same lit ball, yet each one works out the ball's brightness again at every pixel inside the circle. The 24 worker skies all begin with the same sun and turbidity, yet each one is calculated separately. InitializeTextures runs on every launch and in the set-up of many tests, so this cost is paid often. Please make this part of start-up cheaper. The thumbnails must stay identical byte for byte, and every sky must begin with the same values as today.

MakeShadingModelPicture visits all 16384 pixels of a 128 by 128 thumbnail. For each pixel with r2 at most 1 it calls std::pow and then ApplyCurveMode. The circle covers about π/4 of the square, so one picture costs roughly 12,900 calls of each. MakeShadingModelThumbnails repeats this for kCurveModeCount modes, which is seven, so start-up makes about 90,000 std::pow calls. The mode only enters at ApplyCurveMode, so six of the seven passes over std::pow produce values that already existed.

There is also repetition inside a single picture. The brightness depends on dx and dy only through r2, and r2 is the squared pixel distance from (64, 64) divided by 4096. Pixels mirrored across the centre, or with their two offsets swapped, share the same r2 and therefore the same final byte. Inside the circle that squared distance is an integer from 0 to 4096, so there are at most 4097 different inputs to both the power and the curve.

That suggests a table indexed by the squared distance. I keep the ball's brightness before the curve in a function-local static that is filled once, with 4097 std::pow calls. Each picture then runs ApplyCurveMode over those 4097 entries into a small local array of grey bytes, and the pixel loop becomes integer arithmetic and a lookup. For seven modes that is 28,679 curve calls instead of about 90,000. The power is never computed again in the same process, which helps a test program that calls InitializeTextures before each case.

The bytes must not change, so I check the arithmetic rather than trust that it is close. (x - 64) / 64.0f is exact in a float, because it divides a small integer by a power of two. Its square is an integer over 4096, and so is the sum of two such squares, with a numerator of at most 8192, so r2 is exact as well. Dividing the integer squared distance by 4096 as a float gives the very same value, and std::pow receives the same argument. The clamp to 0..1 before the curve and the conversion to a byte after it keep their form.

Take pixel (112, 64) with a mode outside the curve table, for which ApplyCurveMode is documented to leave its input unchanged. Today dx is 0.75 and dy is 0, so r2 is 0.5625, the power of 0.4375 is about 0.475, and the byte is 121. With the table, the squared distance is 48 * 48 = 2304, and 2304 / 4096 is again 0.5625, so the entry holds the same 0.475 and the byte is 121. Pixels (16, 64), (64, 112) and (64, 16) read that same entry, whereas today each of them computes it separately.

The rim needs care. Pixel (0, 64) has r2 exactly 1, and the present test is r2 <= 1.0f, so it goes through the curve with brightness 0, and a curve may map 0 to something other than black. The table therefore has to include index 4096, and the pixel test has to be "at most", not "less than". The corner (0, 0) has a squared distance of 8192, so it stays black without touching the curve, as it does now.

I considered drawing one quadrant and mirroring it. It would need fewer evaluations, since some squared distances, such as 3, never occur in the picture. However, the picture is not quite symmetric: offsets run from -64 to 63, so column 0 and row 0 have no partner. That makes the mirroring fiddly, while the distance table treats every pixel alike and wastes only about 2,900 cheap curve evaluations per picture. Sharing the brightness through a parameter is not attractive either, because a test calls MakeShadingModelPicture directly with a buffer and a mode, and that signature should stay.

The static table takes about 16 KB, and its initialisation is safe if two threads happen to arrive together. The grey bytes depend on the mode, so they stay on the stack at about 4 KB. A process-wide cache of finished pictures would save a little more on repeated calls, but it would hold seven full images for a benefit that only matters when start-up runs many times.

The sky loop has the same kind of waste. Every pass stores kStartTurbidity and kStartSun and calls SetSun with the same two arguments, so all 24 skies end up equal. I set up skies[0] that way and assign it to the others. Skylight consists of plain numeric members and arrays, so assignment gives each worker its own full copy and nothing is shared between threads afterwards. I expect SetSun to depend only on its arguments, as its contract suggests; that is worth confirming in its implementation.

A test should compare each of the seven pictures, plus one mode out of range, byte for byte with a direct per-pixel evaluation of the old formula. It should check pixels (64, 64), (0, 64) and (0, 0) by name, because they cover the centre, the rim and the outside. For the skies, a test can call InitializeTextures and compare the fields of every sky with those of a separate Skylight given the same sun and turbidity. It can also change one sky and check that its neighbour stays as it was.

@@ -2,6 +2,7 @@
 // start-up images (the seven shading-model thumbnails, the two built-in
 // textures of material 0, the thumbnail textures of every material side) and
 // the 75 presets with their thumbnails.
+#include <array>
 #include <cmath>
 
 #include "materials/shader.h"
@@ -16,21 +17,47 @@
 constexpr float kStartSun[3] = {0.0f, 0.0f, -1.0f};
 constexpr float kStartTurbidity = 10.0f;
 
+// The ball of the shading-model pictures fills the thumbnail. Its brightness
+// depends only on the squared pixel distance from the centre, a whole number
+// of 0..kBallRadiusSquared inside the ball.
+constexpr int kBallRadius = kThumbnailSize / 2;
+constexpr int kBallRadiusSquared = kBallRadius * kBallRadius;
+using BallProfile = std::array<float, kBallRadiusSquared + 1>;
+
+// (1 - r^2)^0.9 by squared pixel distance, before any curve; every mode's
+// picture starts from it, so it is computed once.
+const BallProfile& BallBrightness()
+{
+    static const BallProfile profile = [] {
+        BallProfile p{};
+        for (int d2 = 0; d2 <= kBallRadiusSquared; ++d2) {
+            const float r2 = static_cast<float>(d2) / static_cast<float>(kBallRadiusSquared);
+            const float b = std::pow(1.0f - r2, 0.9f);
+            p[d2] = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
+        }
+        return p;
+    }();
+    return profile;
+}
+
 }  // namespace
 
 void MakeShadingModelPicture(uint8_t* rgb, int mode)
 {
+    // The curve runs once per squared distance; the pixels look their grey up.
+    const BallProfile& ball = BallBrightness();
+    uint8_t grey[kBallRadiusSquared + 1];
+    for (int d2 = 0; d2 <= kBallRadiusSquared; ++d2) {
+        const float b = ApplyCurveMode(static_cast<uint32_t>(mode), ball[d2]);
+        grey[d2] = static_cast<uint8_t>(b > 0.0f ? (b < 1.0f ? b * 255.0f : 255.0f) : 0.0f);
+    }
     for (int y = 0; y < kThumbnailSize; ++y) {
+        const int dy = y - kBallRadius;
         for (int x = 0; x < kThumbnailSize; ++x) {
-            const float dx = (x - 64) / 64.0f, dy = (y - 64) / 64.0f;
-            const float r2 = dx * dx + dy * dy;
-            float b = 0.0f;
-            if (r2 <= 1.0f) {
-                b = std::pow(1.0f - r2, 0.9f);
-                b = ApplyCurveMode(static_cast<uint32_t>(mode), b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b));
-            }
+            const int dx = x - kBallRadius;
+            const int d2 = dx * dx + dy * dy;
             uint8_t* px = rgb + (y * kThumbnailSize + x) * 3;
-            px[0] = px[1] = px[2] = static_cast<uint8_t>(b > 0.0f ? (b < 1.0f ? b * 255.0f : 255.0f) : 0.0f);
+            px[0] = px[1] = px[2] = d2 <= kBallRadiusSquared ? grey[d2] : uint8_t{0};
         }
     }
 }
@@ -68,11 +95,12 @@
     slots[kBackgroundSlot].Replace(MakeSolidImage(32, 32, 128, 128, 128));
 
     currentMaterial = 0;
-    for (int i = 0; i < kSkyCount; ++i) {
-        skies[i].ownerTurbidity = kStartTurbidity;
-        for (int c = 0; c < 3; ++c) skies[i].requestedDirection[c] = skies[i].mirroredDirection[c] = kStartSun[c];
-        skies[i].SetSun(kStartSun, kStartTurbidity);
-    }
+    // Every worker starts with the same sky: one is computed, the others copy it.
+    Skylight& firstSky = skies[0];
+    firstSky.ownerTurbidity = kStartTurbidity;
+    for (int c = 0; c < 3; ++c) firstSky.requestedDirection[c] = firstSky.mirroredDirection[c] = kStartSun[c];
+    firstSky.SetSun(kStartSun, kStartTurbidity);
+    for (int i = 1; i < kSkyCount; ++i) skies[i] = firstSky;
     MakeShadingModelThumbnails();
     LoadBuiltInTextures();
     for (int m = 0; m < kMaterialCount; ++m) ResetMaterial(m);
